The menu test keeps everything about a running menu in one file-wide mutable variable. The window procedure, the fixture and the test body share it, and it has to be reset by hand. After a menu closes, it still holds a destroyed menu handle and a callable that refers to the caller's locals. An answer of -1 stands for "no answer yet", although the field is a BOOL. Each run's state should belong to that run, a missing answer should be distinct from any number, and the test should read its results from what the run returns. The expectations must stay the same.

The test drives a modal menu from inside its own loop, so the window procedure needs to know which menu to open, what to run from the timer and when to give up. Today it gets all of that from `script`, a variable at namespace scope. `track` fills it in, `ownerProc` changes it, the test body reads `sent` and `timedOut` from it, and `TearDown` wipes it. Four places therefore share one mutable object, and none of them owns it.

The lifetime is the first real weakness. `track` calls `DestroyMenu(script.menu)` but leaves the handle in the variable, and it leaves `step` there too. The test passes a lambda with `[&]`, which refers to the loop variable `c` and to the fixture. Once the test body ends, the stored callable refers to an object that no longer exists, until `TearDown` overwrites it. Nothing calls it in that window as far as I can tell, but that rests on the order of events and not on the structure of the code.

The second weakness is `BOOL answer = -1`. With `TPM_RETURNCMD` the menu answers the chosen command or 0, so -1 is free as a marker, but a reader has to work that out. A BOOL of -1 also counts as true anywhere it is tested plainly. The loop condition `script.answer == -1` really asks whether the menu has returned, and the type should be able to say so.

I split the data by who needs it. `Outcome` holds what the test wants to know: the answer, whether the step was sent, and whether the menu had to be ended by force. `Script` holds what the window procedure needs during one run, with an `Outcome` inside it. `track` makes a `Script` as a local variable and returns a copy of its `Outcome`, so the menu handle and the callable never leave the function.

The window procedure is a plain function pointer and cannot capture anything, so it still needs a way to reach the local object. `GWLP_USERDATA` is the standard place for a pointer that belongs to one window, and the platform layer declares it together with `GetWindowLongPtrW` and `SetWindowLongPtrW`. `track` stores the address before it starts the timer and posts `openMenu`, and a small `scriptOf` turns the value back into a `Script*`. The pointer-wide calls matter here, because the 32-bit forms would cut the address on a 64-bit build.

I considered passing the pointer through the last argument of `CreateWindowExW` and picking it up in `WM_NCCREATE`. That suits an object that lives as long as the window, but here one owner window serves several menus, and each has its own script. Passing the pointer in the `lParam` of `openMenu` would reach the code that opens the menu but not the timer branch, which needs the same data. Keeping a namespace-scope pointer to the local object would solve the lifetime but would still be shared state that any function could touch.

Between menus the user data is 0, so `ownerProc` has to cope with a null script. Both branches test the pointer first, and without a script the message goes on to `DefWindowProcW`. This also covers the messages that arrive while the window is being created and destroyed. A late `WM_TIMER` after `KillTimer` then has nothing to act on, whereas the present code would still look at the finished script.

The order at the end of `track` matters. The pointer has to be cleared before `settle()`, because `settle()` runs the loop and may deliver something to the owner. I clear it right after `KillTimer`, before `DestroyMenu`. `TrackPopupMenuEx` runs beneath a dispatch made by the loop in `track`, so the local `Script` outlives the assignment of the answer in the procedure.

A click on the root makes a good example. The case expects 0. Today `answer` goes from -1 to 0, the comparison with -1 fails, the loop ends and `track` returns 0. With `std::optional<BOOL>` the answer goes from empty to holding 0, `has_value()` becomes true, the loop ends and the comparison with 0 succeeds. I write `has_value()` out in full because a bare test of an optional that holds 0 is easy to misread as a test of the number.

The other example is a loop that ends early because `GetMessageW` answers 0 for `WM_QUIT` before the menu has returned. Today `track` returns -1, which fails against each expected 0, 2 or 1, but the failure shows a number that looks like something the menu said. In the new form the optional is empty. An empty optional is unequal to all three values, so the check fails just as surely, and the result says that there was no answer.

The timing and the timer logic stay as they are. The step is retried on every tick of the 50 ms timer until it answers true, the deadline is still 120 seconds from the start of `track`, and it is still consulted only once the step has been sent. On a timeout the procedure still destroys the menu to end its loop. `std::optional` needs its header, and since `track` already uses `std::move`, I include `<utility>` for it at the same time instead of relying on another header to bring it in.

The test body has to pin down the same facts as before for each of its cases: the answer equals the expected command, the step was sent, the run did not time out, other clients can grab again, and no capture is left. The first three now come from one `Outcome` value for that iteration, so they cannot be mixed up with another run. No new case is needed, because the existing ones cover an answer of 0 as well as the two item numbers, and 0 is the value where a careless test of the optional would go wrong.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "XvfbFixture.h"
 #include "platform/Loop.h"
@@ -19,26 +21,40 @@
 constexpr UINT openMenu = WM_APP + 3;
 constexpr UINT_PTR stepTimer = 1;
 
+// What came of one menu.
+struct Outcome {
+  std::optional<BOOL> answer;  // the menu's answer; none when the loop ended before the menu did
+  bool sent = false;           // the step answered true
+  bool timedOut = false;       // nothing dismissed the menu in time: it was destroyed
+};
+
+// What the owner's window procedure needs while one menu runs. It belongs to track(), which
+// lends it to the owner window through GWLP_USERDATA.
 struct Script {
   HMENU menu = nullptr;
   std::function<bool()> step;  // from the owner's timer inside the menu: true once it was sent
-  bool sent = false;
-  bool timedOut = false;
-  BOOL answer = -1;
   std::chrono::steady_clock::time_point giveUp;
-} script;
+  Outcome outcome;
+};
+
+// The script lent to the window; null while no menu is tracked.
+Script* scriptOf(HWND hwnd) {
+  return reinterpret_cast<Script*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == openMenu) {
-    script.answer = TrackPopupMenuEx(script.menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, hwnd, nullptr);
+  Script* script = scriptOf(hwnd);
+  if (script && m == openMenu) {
+    script->outcome.answer =
+        TrackPopupMenuEx(script->menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, hwnd, nullptr);
     return 0;
   }
-  if (m == WM_TIMER && w == stepTimer) {
-    if (!script.sent) {
-      script.sent = script.step();
-    } else if (std::chrono::steady_clock::now() > script.giveUp) {
-      script.timedOut = true;
-      DestroyMenu(script.menu);  // ends the menu
+  if (script && m == WM_TIMER && w == stepTimer) {
+    if (!script->outcome.sent) {
+      script->outcome.sent = script->step();
+    } else if (std::chrono::steady_clock::now() > script->giveUp) {
+      script->outcome.timedOut = true;
+      DestroyMenu(script->menu);  // ends the menu
     }
     return 0;
   }
@@ -60,29 +76,30 @@
   void TearDown() override {
     if (owner_ && IsWindow(owner_))
       DestroyWindow(owner_);
-    script = Script{};
     X11Test::TearDown();
   }
   // Opens a menu of "One" (1) and "Two" (2) at (100, 100) on the screen from a posted message;
-  // `step` runs in its loop until it answers true. Answers what the menu answered.
-  BOOL track(std::function<bool()> step) {
-    script = Script{};
+  // `step` runs in its loop until it answers true. Answers what came of the menu.
+  Outcome track(std::function<bool()> step) {
+    Script script;
     script.menu = CreatePopupMenu();
     AppendMenuW(script.menu, MF_STRING, 1, u"One");
     AppendMenuW(script.menu, MF_STRING, 2, u"Two");
     script.step = std::move(step);
     script.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
     SetTimer(owner_, stepTimer, 50, nullptr);
     PostMessageW(owner_, openMenu, 0, 0);
     MSG msg;
-    while (script.answer == -1 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!script.outcome.answer.has_value() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     KillTimer(owner_, stepTimer);
+    SetWindowLongPtrW(owner_, GWLP_USERDATA, 0);  // before settle(), which runs the loop again
     DestroyMenu(script.menu);
     settle();
-    return script.answer;
+    return script.outcome;
   }
   // Whether another client can take the pointer and the keyboard now (the menu gave them back).
   bool othersCanGrab() {
@@ -117,9 +134,10 @@
       {"a click on the first item", "xdotool mousemove --sync 130 108 click 1", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(track([&] { return run(c.command) == 0; }), c.answer) << c.name;
-    EXPECT_TRUE(script.sent) << c.name;
-    EXPECT_FALSE(script.timedOut) << c.name << ": the menu never heard it";
+    const Outcome outcome = track([&] { return run(c.command) == 0; });
+    EXPECT_EQ(outcome.answer, c.answer) << c.name;
+    EXPECT_TRUE(outcome.sent) << c.name;
+    EXPECT_FALSE(outcome.timedOut) << c.name << ": the menu never heard it";
     EXPECT_TRUE(othersCanGrab()) << c.name << ": the pointer or the keyboard is still held";
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
   }
